The caller window screenshot test writes a separate picture for every combination of skin and caller. Anyone checking the look of the skins has to open those pictures one after another, and differences between two skins are easy to miss.

Besides the separate pictures, the test should leave one overview picture per screen size. It should show every skin against every caller, with one row per skin and one column per caller, each screenshot marked with its skin and caller. The separate pictures and the existing checks should stay as they are.

The `CallerScreens` test goes through `Skins()` and, inside that, through `Callers()`, and saves each screenshot under a name built from the skin tag, the caller tag and the screen size. The automatic checks cover what can be measured, such as whether the texts appear when the skin shows them. Whether a skin looks right is left to a person, and that person gets only a folder of single pictures.

The difficulty is comparison. A build with five skins and four callers produces twenty files for one screen size, and the four pictures of one skin are tied together only by part of their file names. To see how a single caller looks across the skins, one has to pick out every fourth file or so and keep the previous picture in mind. The test already holds each screenshot in memory as `shot` at the moment it saves it, so this is the cheapest place to collect them.

I want a small helper local to this test, `OverviewSheet`, which owns one `QImage` and places each screenshot in the next free cell. Filling the cells row by row matches the nesting of the loops: the outer loop over skins gives the rows and the inner loop over callers gives the columns. The loops therefore need no index variables and stay exactly as they are. The alternative is a separate test that reads the saved files back, but it would depend on running after this one and would have to rebuild the same file names, so I prefer to collect the images directly.

Each screenshot goes onto the sheet at 240 x 320, whatever the screen size. At 480 x 640 the sheet would otherwise have four times the pixels and be awkward to view, and the full-size picture is still saved separately for anyone who needs the detail. Smooth scaling keeps small text reasonably legible when the larger screen is halved. Both screen sizes have the same proportions, so ignoring the aspect ratio distorts nothing.

With five skins and four callers, a cell is 248 pixels wide and 344 high, including a label strip of 16 pixels and a gap of 8. The sheet is then 4 * 248 + 8 = 1000 pixels wide and 5 * 344 + 8 = 1728 high. The sixth screenshot arrives with `count_` at 5, which gives column 1 and row 1. Its label starts at x 256, y 352, and its image at y 368. Today that run leaves twenty pictures for the screen size; afterwards it leaves the same twenty and one named `caller-overview-240x320.png` or `caller-overview-480x640.png`.

The label joins the skin tag and the caller tag, the same pair that the file name contains. The tag of an installed skin is its name, which may well contain Chinese characters, so I draw it with `SkinQFont` and a default `SkinFont`. The family behind that function is chosen for its CJK glyphs, while a default Qt font might show empty boxes. A label wider than its cell is clipped to the label rectangle, so it cannot run into the neighbouring column.

Failures need some thought. An `EXPECT` failure does not stop the loops, so the sheet is still written and includes the case that failed, which is when it helps most. A failed `ASSERT` leaves the test at once and no sheet is saved, but the separate pictures written up to that point remain. I accept that, because a half-filled sheet would add little to those files. Each screenshot is added straight after its own file is saved, before the texts are cleared for the later comparison, so the sheet shows the same image as the file.

The existing checks keep their conditions and their order. The one new check is that the overview picture can be saved, in the same spirit as the check on each separate picture. I do not compare pixels on the sheet, since it is meant for a person and its content comes from images that the test examines anyway. The opening comment describes which pictures are written, so it has to mention the overview sheet too.

@@ -3,7 +3,8 @@
 // caller with the area of the number, a long company name and a long Latin
 // name. Each is checked: the texts are drawn inside their rectangles, and
 // the photo lies where the skin puts it. The pictures are written to
-// ScreenshotPath() for a person to look at.
+// ScreenshotPath() for a person to look at, and once more side by side on
+// an overview sheet for each screen size.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -65,10 +66,53 @@
          tolerance;
 }
 
+// The screenshots of one screen size side by side in one picture: a row for
+// each skin and a column for each caller, every shot at 240 x 320 under its
+// label. The shots are added row by row.
+class OverviewSheet {
+ public:
+  OverviewSheet(size_t rows, size_t columns)
+      : columns_(static_cast<int>(columns)),
+        image_(columns_ * kCellWidth + kGap, static_cast<int>(rows) * kCellHeight + kGap,
+               QImage::Format_RGB32) {
+    image_.fill(Qt::darkGray);
+  }
+
+  void Add(const std::string& label, const QImage& shot) {
+    const int x = kGap + (count_ % columns_) * kCellWidth;
+    const int y = kGap + (count_ / columns_) * kCellHeight;
+    ++count_;
+    QPainter painter(&image_);
+    // The skins' own font: skin names may be Chinese.
+    painter.setFont(SkinQFont(SkinFont{}));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(x, y, kShotWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(label));
+    painter.drawImage(x, y + kLabelHeight,
+                      shot.scaled(kShotWidth, kShotHeight, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation));
+  }
+
+  bool Save(const std::string& file) const { return image_.save(QString::fromStdString(file)); }
+
+ private:
+  static constexpr int kShotWidth = 240;
+  static constexpr int kShotHeight = 320;
+  static constexpr int kLabelHeight = 16;
+  static constexpr int kGap = 8;
+  static constexpr int kCellWidth = kShotWidth + kGap;
+  static constexpr int kCellHeight = kLabelHeight + kShotHeight + kGap;
+
+  const int columns_;
+  int count_ = 0;
+  QImage image_;
+};
+
 class CallerScreens : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(CallerScreens, EverySkinWithEveryCaller) {
   const ScreenSize size = GetParam();
+  OverviewSheet sheet(Skins().size(), Callers().size());
   const int scale = size.width / 240;
   for (const SkinCase& skinCase : Skins()) {
     for (const ScreenCaller& caller : Callers()) {
@@ -98,6 +142,7 @@
                                                     "-" + std::to_string(size.width) + "x" +
                                                     std::to_string(size.height) + ".png");
       ASSERT_TRUE(shot.save(QString::fromStdString(file)));
+      sheet.Add(skinCase.tag + " " + caller.tag, shot);
 
       // The window list shows the caller's texts; only a full-screen skin
       // hides the task bar.
@@ -164,6 +209,8 @@
       EXPECT_EQ(inDescription > 0, skin.showDescription != 0);
     }
   }
+  EXPECT_TRUE(sheet.Save(test::ScreenshotPath("caller-overview-" + std::to_string(size.width) +
+                                              "x" + std::to_string(size.height) + ".png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, CallerScreens,
